The page header of the printed list takes its period from the two date boxes at the moment of printing. If the user changes a date after fetching and then prints, the paper states a period that the rows were not fetched for. The workbook is worse off: neither the list nor the totals say whose deliveries they are or which period they cover. Once the rows have been fetched with the button, paper and workbook should both state the period of that fetch. The workbook should also carry the list's title with the user number, who put it out and when, without moving the existing totals.

PrentaSiduhaus builds its period line directly from fpDagFra->Text() and fpDagTil->Text(). Those are live input boxes, so the header describes what the boxes hold when the page is printed. The rows, however, were requested earlier, when cmdSaekja_Click passed the same two texts to FaAfhendingarNotanda. Nothing in that handler keeps the dates, so the link between the rows and their period is lost as soon as somebody edits a box.

Suppose the boxes read 01/01/2026 and 31/01/2026 when the user fetches, and the user then changes the second one to 28/02/2026 without fetching again. Under the present lines the page says "Tímabil 01/01/2026 til 28/02/2026" above rows that were requested only up to the end of January. The reader of the paper has no means of noticing this. With the period kept at the fetch, the same steps give "Tímabil 01/01/2026 til 31/01/2026".

The workbook has a related gap. Its second sheet is called "Samtölur notanda", yet the cells written there are column headings, counters and a total row. None of them gives the user number or the period. A workbook is something people save and open again weeks later, so it needs this information at least as much as the paper does. The paper already has four suitable texts: the title with the number, the period, the name after "Prentað af", and the date and time.

I therefore want one place that produces these four texts, with both outputs taking them from there. A small struct, ListHeading, and a function, headingOf, in the unnamed namespace do this. The alternative is to build the strings a second time in AfhendingarExcel, but then the wording or the rule for the period could drift apart between the two outputs. The function takes the form as a const reference and needs only its public controls, so the class declaration does not have to change.

The period has to be stored somewhere between the fetch and the output. A new member would be the obvious choice, but it would mean changing the header for one string. The rows live in LvwAfhendingar, and a dynamic property on that same control keeps the period beside the rows it describes. I store the joined text, not two dates, because both outputs only ever show it in the form with " til " between the dates.

In cmdSaekja_Click I read each box once into a local, keep the joined text and pass the same two locals to FaAfhendingarNotanda. That way the kept period and the requested period come from the same values. I set the property before the call, so it is in place whatever the request does. If the request fails, the new period is kept although no rows came. That is probably harmless, since an empty list should produce no output, but it is worth confirming when testing.

FaAfhendingarNotanda is public, so code can fill the list without pressing the button. I considered storing the period inside that function, but I leave it alone and let headingOf fall back to the date boxes when no period has been kept. A form that is filled only by a direct call therefore prints the same period line as today. The test for this is whether the property is valid, not whether its text is empty: two blank boxes still give a text, and that text is then what the request was really sent with.

On paper, only the source of the period changes. The title, the name and the date keep their wording, and the positioning calls around them stay in the same order, with the texts read from the heading. PrentaSiduhaus builds the heading each time it runs, so the time is still read anew for each page header. The period no longer depends on the boxes between pages once a fetch has been made with the button.

For the workbook I put the texts under the totals, in column 1, after one empty row. Placing them at the top would read more like the printed page, but it would push every heading, counter and total down, and anyone who refers to those cells would be affected. Below the total row they disturb nothing. For instance, if "Samtals:" stands in row 4, row 5 stays empty and the title, period, name and date take rows 6 to 9.

I also weighed putting them on the list sheet. The totals sheet is the better home, because its figures mean little without a user and a period, whereas the list rows at least carry their own dates. Each text goes into a single cell as a whole sentence, the same wording as on paper, so no extra label column is needed. The comment that says only the word for the total stands in column 1 becomes false, so it has to be reworded, and the function's opening comment should mention the new texts.

A test should set both boxes, press the fetch button's handler, change the second box and print to a RecordingPrintDevice. The recorded texts should contain the period from before the change and not the later one. A second case should fetch again after the change and expect the new period, which pins down that the kept value is replaced. A third should fill the list through FaAfhendingarNotanda alone and expect the texts of the boxes.

For the workbook, the workbook() accessor gives the last export, so a test can read the totals sheet directly. It should check that the total row is where it was, that the row after it is empty, and that the four texts follow in the order title, period, name and date. Changing a date box between the fetch and the export belongs in that test as well, since both outputs must agree on the period.

@@ -49,6 +49,37 @@
 // Works on its own copy and joins only CR LF pairs, so that a description fills one line of a
 // workbook cell.
 QString joinedLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
+
+// The period of the last fetch stands on the list under this name, beside the rows it belongs to.
+const char* const kPeriod = "timabil";
+
+QString periodText(const QString& fra, const QString& til) { return fra + QStringLiteral(" til ") + til; }
+
+// What a reader needs to know about a list apart from its rows. The page header and the workbook
+// both take the texts from here, so that their wording stays the same.
+struct ListHeading {
+    QString title;    // with the user number
+    QString period;   // what the rows were fetched for
+    QString by;       // who puts the list out
+    QString date;     // and when
+};
+
+// The date boxes can be changed after the rows have come, so the period kept at the fetch goes
+// before them. The boxes are read only when no period has been kept, as when the list was filled
+// without the fetch button.
+ListHeading headingOf(const frmAfhendingar& form) {
+    const QVariant fetched = form.LvwAfhendingar->property(kPeriod);
+    const QString period =
+        fetched.isValid() ? fetched.toString() : periodText(form.fpDagFra->Text(), form.fpDagTil->Text());
+    const QDateTime now = adapters::now();
+    ListHeading heading;
+    heading.title = QStringLiteral("Afhendingarlisti notanda (") + QString::number(core::session().gNotandaNr) +
+                    QLatin1Char(')');
+    heading.period = QStringLiteral("Tímabil ") + period;
+    heading.by = QStringLiteral("Prentað af ") + core::statusLine().panelText(core::StatusPanel::panNot);
+    heading.date = QStringLiteral("Dags.: ") + vb::Format(now, QStringLiteral("dd-mmm-yyyy hh:nn"));
+    return heading;
+}
 
 }  // namespace
 
@@ -202,7 +233,11 @@
     // header has been clicked stays, so the next click turns the earlier order round.
     LvwAfhendingar->setSorted(false);
     core::SynaStundaglas(this);
-    FaAfhendingarNotanda(fpDagFra->Text(), fpDagTil->Text());
+    // Each box is read once, so that the period kept for the outputs is the one the request asks for.
+    const QString fra = fpDagFra->Text();
+    const QString til = fpDagTil->Text();
+    LvwAfhendingar->setProperty(kPeriod, periodText(fra, til));
+    FaAfhendingarNotanda(fra, til);
     core::FelaStundaglas(this);
 }
 
@@ -330,9 +365,9 @@
     const double left = p.ScaleLeft();
     const double W = p.ScaleWidth();
     double y = p.CurrentY();
-    const QString title = QStringLiteral("Afhendingarlisti notanda (") + QString::number(s.gNotandaNr) + QLatin1Char(')');
-    p.setCurrentX((W - p.TextWidth(title)) / 2);
-    p.Print(title);
+    const ListHeading heading = headingOf(*this);
+    p.setCurrentX((W - p.TextWidth(heading.title)) / 2);
+    p.Print(heading.title);
     p.setFontName(s.gJafnbreidLetur);
     p.setFontSize(10);
     const QString page = QStringLiteral("Bls ") + QString::number(p.Page());
@@ -344,16 +379,13 @@
     p.setFontBold(false);
     p.setCurrentY(p.CurrentY() + 500);
     y = p.CurrentY();
-    const QDateTime now = adapters::now();
-    const QString date = QStringLiteral("Dags.: ") + vb::Format(now, QStringLiteral("dd-mmm-yyyy hh:nn"));
-    p.setCurrentX(W - (p.TextWidth(date) + 500));
-    p.Print(date);
+    p.setCurrentX(W - (p.TextWidth(heading.date) + 500));
+    p.Print(heading.date);
     p.setCurrentY(y);
     p.setCurrentX(left);
-    p.Print(QStringLiteral("Tímabil ") + fpDagFra->Text() + QStringLiteral(" til ") + fpDagTil->Text());
-    const QString by = QStringLiteral("Prentað af ") + core::statusLine().panelText(core::StatusPanel::panNot);
-    p.setCurrentX(W - (p.TextWidth(by) + 500));
-    p.Print(by);
+    p.Print(heading.period);
+    p.setCurrentX(W - (p.TextWidth(heading.by) + 500));
+    p.Print(heading.by);
     p.Print();
     p.setFontBold(true);
     p.setFontSize(10);
@@ -500,8 +532,8 @@
     }
 }
 
-// Writes the rows and explanations on one sheet and the counts on another. An empty list makes no
-// workbook.
+// Writes the rows and explanations on one sheet and the counts on another, with the texts of the
+// page header under the counts. An empty list makes no workbook.
 void frmAfhendingar::AfhendingarExcel() {
     const int count = LvwAfhendingar->listItems().Count();
     if (count == 0) return;
@@ -537,7 +569,7 @@
         }
         const int sums = book->addSheet(QString::fromUtf8("Samtölur notanda"));
         const char* sumHeaders[] = {"Flokkur", "Fjöldi", "Afhent", "Staðf."};
-        // Column 1 has no heading, as only the word for the total stands there.
+        // Column 1 has no heading, as it holds only the word for the total and the texts under it.
         for (int c = 2; c <= 5; ++c) book->setText(sums, 1, c, QString::fromUtf8(sumHeaders[c - 2]));
         qint16 all = 0;
         long delivered = 0, confirmed = 0;
@@ -559,6 +591,12 @@
         book->setNumber(sums, r, 3, all);
         book->setNumber(sums, r, 4, double(delivered));
         book->setNumber(sums, r, 5, double(confirmed));
+        // Whose list it is and for which period. It stands last, after an empty row, so that the
+        // counts and the total keep their places.
+        ++r;
+        const ListHeading heading = headingOf(*this);
+        for (const QString& text : {heading.title, heading.period, heading.by, heading.date})
+            book->setText(sums, ++r, 1, text);
         m_workbook = std::move(book);
         m_workbook->show();
         core::SetjaStodu(QStringLiteral("Prentun lokið"));
